When rows or columns of the plate table are hidden, selection by rectangle goes wrong in two ways. A drag past the edge of the grid takes in a hidden first or last line. With a skip set, or with Alt held, hidden lines are counted like visible ones, so the pattern on screen is uneven and hidden wells can stay selected. A drag past the edge should stop at the outermost visible line, and a thinned selection should be evenly spaced over the visible lines and contain no hidden ones. Selections with no hidden lines must stay as they are.

The selection works on model indices from start to finish, but the user drags over what is on screen. As long as no row or column is hidden, the two agree. Once a line is hidden, they differ in two places: where a point outside the grid is mapped to an edge, and where the block is thinned by the skip counts.

The first place is the pair of lambdas, `clampColumn` and `clampRow`. When `columnAt` answers -1, `clampColumn` falls back to 0 or to `columns - 1` without asking whether that column is shown. A hidden column has no width, so `columnAt` does not answer it for a point inside the grid. Only a drag past the edge can therefore make a hidden outer column the end of the block. Take an unscrolled grid of 12 columns with column 0 hidden and no skip. A drag from column 6 to x = -5 gives the block 0 to 6, although stopping on the leftmost visible column gives 1 to 6.

The second place is the thinning. The test `(c - c1) % columnStep` measures distance in indices, so a hidden column uses up a position. For a block over columns 2 to 7 with column 3 hidden and a skip of 1, the present code keeps 2, 4 and 6. Columns 2 and 4 are neighbours on screen, so the user sees two adjacent columns selected and then a gap. If column 4 is hidden instead, the same three columns are kept, and one of them is a column the user cannot see. On a plate map that is risky, because whatever is applied to the selection probably reaches those wells too.

For the edges, I want the first and last visible line of each axis worked out once, before the lambdas, and used as their fallback values. Each search starts from the outside and moves inwards while the line is hidden. The two searches on an axis stop when they meet, so the result is always a valid index. In the example above, the drag to x = -5 now gives 1 to 6. With a skip of 1, the present code keeps 0, 2, 4 and 6 there, while the new code keeps 1, 3 and 5.

For the thinning, I replace the index distance with a running count of visible lines. A hidden line is deselected and leaves the count alone; a visible line is kept when the count is a multiple of the step. The block 2 to 7 with column 3 hidden then keeps 2, 5 and 7, which is every second visible column. I considered deselecting hidden lines after the present loops instead, but that only removes the hidden wells and leaves the spacing uneven. The hidden test has to come first in the condition, so that short-circuiting keeps the count from advancing.

I leave the unthinned case alone inside the block. Without a skip or Alt, a hidden column between two visible ones is still part of the contiguous range, which is also how a plain `QTableView` treats it as far as I know. Changing that is a separate decision about ordinary selection. If every column is hidden, both fallbacks become the last column, so the block still has valid corners; with thinning active, nothing in it is kept.

When nothing is hidden, the searches stop at once at 0 and `columns - 1`, and the running count equals `c - c1`, so the results are the same as today. The same holds for rows. The existing tests read `columnSkip()` and `rowSkip()`, and this work changes neither the stored counts nor their meaning as a number of lines left out.

A test should hide column 3, select over columns 2 to 7 with a skip of 1 and expect 2, 5 and 7. A second one should hide the first column, drag past the left edge and expect the block to begin at column 1, both with and without a skip. Both cases deserve a row counterpart, because the row code is separate, and one of them should run with Alt held.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row and column skip counts and applies them in setSelection, which Qt calls with a
- * viewport rectangle. The rectangle is mapped to a block of cells clipped to the grid, thinned by
- * deselecting the skipped rows and columns, and selected with one call.
+ * viewport rectangle. The rectangle is mapped to a block of cells clipped to the visible edges of
+ * the grid, thinned by deselecting the skipped rows and columns, and selected with one call. The
+ * thinning counts visible rows and columns only and drops the hidden ones.
  */
 #include "QPlateTableView.h"
 
@@ -45,21 +46,32 @@
     const int rows = itemModel->rowCount(rootIndex());
     const int columns = itemModel->columnCount(rootIndex());
     // An empty grid selects nothing, and this also keeps columns - 1 and rows - 1 from becoming -1
-    // in the clamps.
+    // in the edges that the clamps fall back to.
     if (rows == 0 || columns == 0)
         return;
 
     // The rectangle may run in any direction and past the grid: a point
     // beyond the last row or column answers -1, which belongs to the edge
-    // it lies beyond.
+    // it lies beyond. A hidden line takes up no pixels, so that edge is
+    // the outermost visible row or column.
+    int firstColumn = 0, lastColumn = columns - 1;
+    while (firstColumn < lastColumn && isColumnHidden(firstColumn))
+        ++firstColumn;
+    while (lastColumn > firstColumn && isColumnHidden(lastColumn))
+        --lastColumn;
+    int firstRow = 0, lastRow = rows - 1;
+    while (firstRow < lastRow && isRowHidden(firstRow))
+        ++firstRow;
+    while (lastRow > firstRow && isRowHidden(lastRow))
+        --lastRow;
     const QRect box = rect.normalized();
     auto clampColumn = [&](int x) {
         const int c = columnAt(x);
-        return c >= 0 ? c : (x < 0 ? 0 : columns - 1);
+        return c >= 0 ? c : (x < 0 ? firstColumn : lastColumn);
     };
     auto clampRow = [&](int y) {
         const int r = rowAt(y);
-        return r >= 0 ? r : (y < 0 ? 0 : rows - 1);
+        return r >= 0 ? r : (y < 0 ? firstRow : lastRow);
     };
     const int left = clampColumn(box.left());
     const int right = clampColumn(box.right());
@@ -68,22 +80,25 @@
     const int c1 = qMin(left, right), c2 = qMax(left, right);
     const int r1 = qMin(top, bottom), r2 = qMax(top, bottom);
 
-    // Starts as the whole block; the skipped lines are then subtracted from it.
+    // Starts as the whole block; thinning then subtracts the skipped and the hidden lines from it.
     QItemSelection chosen(itemModel->index(r1, c1, rootIndex()), itemModel->index(r2, c2, rootIndex()));
     const bool alt = altKeyIsPressed();
     if (m_rowSkip > 0 || m_columnSkip > 0 || alt) {
         // With skip 1, or with Alt held, the step is 2, so a block over columns 2 to 7 keeps
-        // columns 2, 4 and 6.
+        // columns 2, 4 and 6 when all of them are visible, and 2, 5 and 7 when column 3 is hidden.
         const int rowStep = alt ? 2 : m_rowSkip + 1;
         const int columnStep = alt ? 2 : m_columnSkip + 1;
-        // Counted from the block's top and left edges, wherever the drag began.
+        // Counted from the block's top and left edges, wherever the drag began. A hidden line is
+        // deselected without being counted, so the kept lines are evenly spaced on screen.
+        int visibleColumns = 0;
         for (int c = c1; c <= c2; ++c) {
-            if ((c - c1) % columnStep != 0)
+            if (isColumnHidden(c) || visibleColumns++ % columnStep != 0)
                 chosen.merge(QItemSelection(itemModel->index(r1, c, rootIndex()), itemModel->index(r2, c, rootIndex())),
                              QItemSelectionModel::Deselect);
         }
+        int visibleRows = 0;
         for (int r = r1; r <= r2; ++r) {
-            if ((r - r1) % rowStep != 0)
+            if (isRowHidden(r) || visibleRows++ % rowStep != 0)
                 chosen.merge(QItemSelection(itemModel->index(r, c1, rootIndex()), itemModel->index(r, c2, rootIndex())),
                              QItemSelectionModel::Deselect);
         }
